When an error is recorded on an event context, the "error" entry keeps the code, description and domain, but drops the failure reason and underlying error that its user info may carry. Those details often show what actually went wrong. Please keep them inside that entry as "failure_reason" and "underlying_error", leaving out a reason that is empty or repeats the description. The public error code must not change.

GADEventContextSetError passes the error through GADJSONSafeError and stores the result under "error". That form consists of "code", "description" and "domain", so anything else in the error's user info is lost. The platform defines NSLocalizedFailureReason and NSUnderlyingError for exactly the details that explain a failure, and a wrapped error often says little without them. Callers such as GADAdSource and GADQueryInfoCreation hand over the whole error, so the information is available at this point.

I build the stored value in a file-local helper, errorEntry, which starts from GADJSONSafeError and adds the two details when they exist. Extending GADJSONSafeError itself would change its result for any other user of that general helper, while the need here concerns event contexts. Separate top-level context entries would be worse. setUserInfoObject ignores a null value, so a reason stored for one error would survive when a later error without a reason is recorded on the same context. Inside the "error" dictionary, both details are replaced together with the code they belong to.

The failure reason counts only when it is a non-empty string that differs from localizedDescription(), because repeating the description makes the entry longer without adding information. The underlying error needs more care, since user info holds dynamic values and I should not assume a particular shape for it. I therefore pass it through GADJSONSafeObject, which keeps the whole entry JSON-safe, and skip it if that gives no value or null. An error with neither detail gets the same entry as today. The conversion to a public error and the fallback to GADErrorInternalError stay as they are, and a call without an error still leaves "error" unwritten.

Take an error with domain "NSURLErrorDomain", code -1001 and description "The request timed out.", whose failure reason is "The host did not answer." and whose underlying error is a dictionary with domain "NSPOSIXErrorDomain" and code 60. Today the entry holds -1001, the description and the domain, and the POSIX code 60 is gone. With the helper, the entry also has "failure_reason" with that sentence and "underlying_error" with the nested dictionary. If the failure reason is "The request timed out." instead, "failure_reason" is absent and "underlying_error" is still there.

A test should pin down both details being present, a reason equal to the description being left out, and a plain error giving exactly what GADJSONSafeError returns. It should also record a detailed error followed by a plain one on the same context and check that no detail of the first remains. Code that reads the "error" entry probably looks up its members by key, so extra members should do no harm, but any exact comparison with an error that carries these details still has to be checked.

@@ -11,6 +11,33 @@
 #include "ads/core/errors/GADErrors.h"
 #include "ads/core/util/GADJSON.h"
 #include "platform/util/UUID.h"
+
+namespace {
+
+// The error as a context keeps it: its JSON-safe form plus, when its user info has them, the
+// reason of the failure and the underlying error. They are part of the one entry, so that
+// recording another error replaces them too.
+platform::Value errorEntry(const platform::Error& error) {
+    platform::Value entry = GADJSONSafeError(error);
+    const platform::Value::Dictionary& info = error.userInfo();
+
+    if (auto reason = info.find(platform::kLocalizedFailureReasonErrorKey); reason != info.end()) {
+        const std::string* text = reason->second.asString();
+        // A reason that only repeats the description adds nothing.
+        if (text && !text->empty() && *text != error.localizedDescription()) {
+            entry.set("failure_reason", platform::Value(*text));
+        }
+    }
+
+    if (auto underlying = info.find(platform::kUnderlyingErrorKey); underlying != info.end()) {
+        // User info may hold any class of value, so this one is made JSON-safe as well.
+        std::optional<platform::Value> safe = GADJSONSafeObject(underlying->second);
+        if (safe && !safe->isNull()) entry.set("underlying_error", std::move(*safe));
+    }
+    return entry;
+}
+
+}  // namespace
 
 const std::shared_ptr<GADEventContext>& GADEventContext::rootContext() {
     // Never destroyed: worker threads may still use it while the process exits.
@@ -84,6 +111,6 @@
     std::optional<platform::Error> publicError = GADPublicErrorFromError(error);
     // With no error to convert, the code falls back to 11.
     if (!publicError) publicError = GADErrorWithCode(GADErrorInternalError);
-    if (error) context->setUserInfoObject(GADJSONSafeError(*error), "error");
+    if (error) context->setUserInfoObject(errorEntry(*error), "error");
     context->setUserInfoObject(platform::Value(std::to_string(publicError->code())), "public_error_code");
 }
